The in-process tests for portico-check run it with the same two arguments every time, on an output that accepts every write. They therefore cannot reach the exit status `kExitCannotCheck`, and a script that relies on this status has no test behind it. Please cover it for an argument file that is missing, an argument file that is not an ELF file (alone and next to a good one), an unknown option, and a report that cannot be written. For the two bad files given alone, also check that standard error says something useful. Existing tests should keep running as they do.

`RunWith` builds a small in-memory machine and runs portico-check on it. The caller chooses only the environment and the result of reading the linker cache. The arguments are a local vector that always holds `--json` and `/app/a`, and the captured output sink is used as constructed, so it accepts every write. Those two fixed choices decide which outcomes a test can see.

The header of `RunPorticoCheck` promises `kExitCannotCheck` for a usage error, an unreadable or corrupt file, or a failed write. None of these can be produced through `RunWith` today. A usage error needs different arguments, and an unreadable file needs a different path, because `/app/a` is always in the map. A failed write needs a sink that refuses. If one of these paths started to return `kExitNotServed`, these tests would not notice. That matters because the two statuses mean different things: one is a verdict on the program, the other says there was nothing to judge by.

The helper therefore needs two more inputs: the arguments, and the errno that writes to standard output fail with. I put them in a small struct, `RunOptions`, whose defaults are the present arguments and 0. `RunWith` takes it as a third parameter that defaults to `{}`. A call with two arguments then behaves exactly as it does now, so no existing test has to be touched.

I considered adding two plain defaulted parameters instead. The failed-write test would then have to repeat the argument vector just to reach the last parameter, and a bare errno at the end of a call says little. With a struct, a test names the one thing it varies, as in `{.output_failure = ENOSPC}`. A second helper beside `RunWith` would be worse, since it would duplicate the in-memory files and the lookup. The failing sink needs no new class, because `CapturedSink` already has a `failure` member that every write returns when it is not 0.

A missing file needs nothing from the reader lambda, because any path outside the map already fails with `No such file or directory` and `not_found` set. A corrupt file is a different kind of error: it exists but is no usable object, so `not_found` must stay false. I make `/app/corrupt` fail with the text `/app/corrupt: not an ELF file`, which is the form the real object reader documents. It is a fixed path in the helper, like the others, so it does not need an option of its own.

Take the arguments `--json /app/missing`. Under the present lines a test cannot pass them at all, and the run checks `/app/a` whatever the test wants. Under the new lines the reader is asked for `/app/missing`, does not find it in the map and returns the error, and the run should end with `kExitCannotCheck`, which is 2. For the failed write, take `LD_LIBRARY_PATH` set to `/env`. With `output_failure` at 0 the status should be `kExitServed`, which is 0. With `ENOSPC` the sink returns that errno instead of keeping the bytes, and the status should be 2.

I keep that first, successful run in the failed-write test on purpose. Both runs have the same environment, cache result and arguments, so the sink is the only difference between them. Without it, a mistake in the setup that made the run fail for another reason could pass for a handled write failure.

The case with `/app/a` and `/app/corrupt` together is worth its own check. A good file next to a bad one must not hide the bad one, so the status has to be `kExitCannotCheck` even though the first file is served when it is checked alone. I do not pin how a run ranks an unserved file against an unreadable one, because the documented statuses do not settle that order clearly enough for me to assert it.

I am also careful about what I expect of the messages. For the corrupt file I look for the reader's text inside standard error, since error texts are meant to be complete where they are made and callers add only a prefix. For the missing file I only require that standard error is not empty, because the fake error there does not name the path. For the unknown option and the failed write I check the status alone. The program probably prints something in both cases, but I have no documented wording to hold it to.

Two smaller things follow. The comment on `RunWith` says that any other path fails as missing and that the run is always on `/app/a`. Both statements become false, so the comment has to describe the corrupt path and the options. `ENOSPC` comes from `<cerrno>`, which I include directly instead of relying on the header of the captured streams to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <string_view>
@@ -22,11 +23,19 @@
   std::string err;
 };
 
+// What a run may vary besides its environment and the linker cache.
+struct RunOptions {
+  std::vector<std::string_view> arguments = {"--json", "/app/a"};
+  // The errno every write to standard output fails with; 0 for none.
+  int output_failure = 0;
+};
+
 // Builds the files in memory: /app/a needs libx.so, which exists only as /env/libx.so and imports
-// cudaMalloc. Any other path fails as a missing file, the linker cache read returns linker_cache,
-// and paths are resolved to themselves. Then it runs portico-check with --json on /app/a and
-// captures its output.
-Outcome RunWith(std::map<std::string, std::string> environment, Result<std::string> linker_cache) {
+// cudaMalloc. /app/corrupt exists but is no ELF file, and any other path fails as a missing file.
+// The linker cache read returns linker_cache, and paths are resolved to themselves. Then it runs
+// portico-check as options say, by default with --json on /app/a, and captures its output.
+Outcome RunWith(std::map<std::string, std::string> environment, Result<std::string> linker_cache,
+                const RunOptions& options = {}) {
   std::map<std::string, ElfObject> files;
   files["/app/a"].needed = {"libx.so"};
   files["/env/libx.so"].imports = {{"cudaMalloc", ""}};
@@ -34,6 +43,7 @@
   files["/env/libhalyard.so"].defined = {"wcudaMalloc"};
   const CheckSystem system{
       [files](const std::string& path) -> Result<ElfObject> {
+        if (path == "/app/corrupt") return Error{"/app/corrupt: not an ELF file"};
         auto found = files.find(path);
         if (found == files.end()) return Error{"No such file or directory", true, false};
         return found->second;
@@ -51,8 +61,8 @@
   };
   // Both streams go to captured, so a test compares their exact bytes.
   common::testing::CapturedStreams captured;
-  const std::vector<std::string_view> arguments = {"--json", "/app/a"};
-  const int status = RunPorticoCheck(arguments, lookup, system, captured.streams());
+  captured.output.failure = options.output_failure;
+  const int status = RunPorticoCheck(options.arguments, lookup, system, captured.streams());
   return {status, std::move(captured.output.bytes), std::move(captured.error.bytes)};
 }
 
@@ -94,5 +104,41 @@
   EXPECT_TRUE(corrupt.err.ends_with("; searching without it\n")) << corrupt.err;
 }
 
+TEST(RunPorticoCheck, CannotCheckAFileItCannotRead) {
+  const Error no_cache{"No such file or directory", true, false};
+  const Outcome missing = RunWith({{"LD_LIBRARY_PATH", "/env"}}, no_cache,
+                                  {.arguments = {"--json", "/app/missing"}});
+  EXPECT_EQ(missing.status, kExitCannotCheck);
+  EXPECT_NE(missing.err, "");
+
+  // The reader's own text, which names the file, reaches standard error.
+  const Outcome corrupt = RunWith({{"LD_LIBRARY_PATH", "/env"}}, no_cache,
+                                  {.arguments = {"--json", "/app/corrupt"}});
+  EXPECT_EQ(corrupt.status, kExitCannotCheck);
+  EXPECT_NE(corrupt.err.find("/app/corrupt: not an ELF file"), std::string::npos) << corrupt.err;
+
+  // A file that is served does not hide one that cannot be read.
+  const Outcome mixed = RunWith({{"LD_LIBRARY_PATH", "/env"}}, no_cache,
+                                {.arguments = {"--json", "/app/a", "/app/corrupt"}});
+  EXPECT_EQ(mixed.status, kExitCannotCheck) << mixed.err;
+}
+
+TEST(RunPorticoCheck, CannotCheckWithAnOptionItDoesNotKnow) {
+  const Error no_cache{"No such file or directory", true, false};
+  const Outcome unknown = RunWith({{"LD_LIBRARY_PATH", "/env"}}, no_cache,
+                                  {.arguments = {"--no-such-option", "/app/a"}});
+  EXPECT_EQ(unknown.status, kExitCannotCheck) << unknown.err;
+}
+
+TEST(RunPorticoCheck, CannotCheckWhenTheReportCannotBeWritten) {
+  const Error no_cache{"No such file or directory", true, false};
+  // The two runs differ only in whether standard output takes the report.
+  const Outcome written = RunWith({{"LD_LIBRARY_PATH", "/env"}}, no_cache);
+  EXPECT_EQ(written.status, kExitServed) << written.err;
+  const Outcome full =
+      RunWith({{"LD_LIBRARY_PATH", "/env"}}, no_cache, {.output_failure = ENOSPC});
+  EXPECT_EQ(full.status, kExitCannotCheck) << full.err;
+}
+
 }  // namespace
 }  // namespace portico::check
